The query wizard has no navigation keys of its own, and Escape does the wrong thing. Escape closes the whole window even while the user is only editing one condition, whereas the Cancel button closes it only when the flow says so. Escape should act exactly like Cancel. The platform's usual back and forward keys (Alt+Left and Alt+Right on Windows and Linux) should act like Back and Next, and Ctrl+Enter like Finish. A key whose button is hidden or disabled should do nothing, and holding a key down should count once.

The constructor connects each button's `clicked` signal to its handler, and those connections are the window's own way into the flow. It does nothing with keys beyond the default button that `refresh` sets, which lets Enter press Next or Finish. Every other key gets whatever Qt does by itself. For most keys that means nothing useful happens, but for Escape it is harmful.

`QDialog` treats Escape as a direct call to `reject()`. That bypasses `onCancel`, and with it the rule in the file's opening comment that Cancel closes the window only when the flow says so. `WizardFlow::cancel()` is documented to return true when the wizard closes as cancelled, and otherwise to give up the condition being edited and show the condition list again. Take a user who has several conditions and is on the value page changing one of them. Today Escape closes the window and the whole query design is gone, while a click on Cancel would bring back the list. With the shortcut in place, Escape clicks `cancelButton_`, `onCancel` runs, and the flow decides. If the flow answers true, the window still closes as rejected.

Overriding `reject()` or `keyPressEvent` would also catch Escape, but either one needs a new declaration in the class, and the problem can be solved entirely inside the constructor. `QPushButton::setShortcut` looks simpler still, but a button holds only one such shortcut, and a caption with an ampersand mnemonic uses that same slot. The captions come from the host's display texts, so some of them may well carry a mnemonic, and `setShortcut` would silently replace it. Separate `QShortcut` objects owned by the window leave the mnemonics alone and also let Finish have two key combinations.

Each shortcut calls `click()` on its button instead of calling the handler. The existing `clicked` connections then remain the single path, and a key cannot behave differently from the mouse. `click()` ignores a disabled button, which covers Back on the field page, where `refresh` disables it. It does not ignore a hidden button, so I check `isVisible()` first. For example, on the condition list `flow_.nextVisible()` is false and Next is hidden, so Alt+Right does nothing there. On the field page it moves to the operation page, just as a click on Next does.

For Back and Next I use the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. Constructing a `QKeySequence` from a standard key takes only the primary binding. That matters on Windows, where Backspace is a secondary binding for Back: it must keep deleting characters in the value entry and must not leave the page.

Finish needs a key because the default button does not help everywhere. On the manual page the focus is probably in a multi-line text editor, which uses a plain Enter for a new line, so Finish cannot be reached that way. Ctrl+Enter is the common answer. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so I register both. On the first three pages Finish is hidden, and the visibility check makes the combination harmless there.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Alt+Right could run through several pages. Holding Escape could first give up the condition and then close the wizard, which is the very loss I want to prevent. Turning auto-repeat off makes one press count once.

A test should show and activate the window, start a change to a condition in a saved query, and press Escape. It should then expect the window to be open with the flow on `WizardPage::Query`. A second case should press Escape on the first page of a new query and compare the result with a click on Cancel. Further cases should check that Alt+Left does nothing on the field page, that Alt+Right takes the selected field into the flow before moving on, and that Ctrl+Enter calls the finish handler on the manual page but not on the value page. The window has to be active in these tests, because Qt delivers window shortcuts only to the active window.

@@ -3,13 +3,17 @@
  * Each button first has the current page take its entries into the flow, then calls the matching
  * flow step, then refresh, which reads back from the flow the page, the button visibility and the
  * default button. Finish passes the flow's text to the finish handler, whose false answer keeps
- * the window open; Cancel closes it only when the flow says so.
+ * the window open; Cancel closes it only when the flow says so. Back, Next, Finish and Cancel
+ * also have keys, which press the button and so take the same path: the platform's back and
+ * forward keys, Ctrl+Enter and Escape.
  */
 #include "querykit/qwizard/WizardWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 namespace qk {
 
 using namespace wizardui;
+
+namespace {
+
+// Lets `keys` press `target` from anywhere in `window`. They come on top of a mnemonic in the
+// host's caption, which QPushButton::setShortcut would replace.
+void addKeys(QWidget* window, QPushButton* target, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once, so it cannot run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (target->isVisible()) target->click();
+    });
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(WizardFlow& flow, const DisplayTexts& texts,
                            const cdz::Bindings* bindings, QWidget* parent)
@@ -69,6 +89,16 @@
     connect(finishButton_, &QPushButton::clicked, this, [this] { onFinish(); });
     connect(manualButton_, &QPushButton::clicked, this, [this] { onManual(); });
 
+    // Only the primary binding of each standard key is used: Backspace, a second one for Back on
+    // Windows, must stay with the text being typed.
+    addKeys(this, backButton_, QKeySequence(QKeySequence::Back));
+    addKeys(this, nextButton_, QKeySequence(QKeySequence::Forward));
+    // Without this, QDialog would close the window on Escape and never ask the flow.
+    addKeys(this, cancelButton_, QKeySequence(QKeySequence::Cancel));
+    // Return is the main Enter key, Enter the one on the keypad.
+    addKeys(this, finishButton_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKeys(this, finishButton_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+
     // Fonts are applied after all controls exist, since applyFonts reaches only the children
     // present at the time.
     applyFonts(*this, texts);
@@ -114,7 +144,8 @@
     finishButton_->setVisible(flow_.finishVisible());
     manualButton_->setVisible(flow_.manualVisible());
     // Next is the default button on the first three pages and Finish on the others, so Enter
-    // presses the button that moves on.
+    // presses the button that moves on. Where a text being typed takes Enter for itself,
+    // Ctrl+Enter still presses Finish.
     nextButton_->setDefault(flow_.nextVisible());
     finishButton_->setDefault(flow_.finishVisible());
 
